When the Help menu check or a tool bar button's position, key, tool tip or empty-text check fails in the menu tests, the message does not say which item broke. For the Help menu, it also omits the context. These failures should identify the item, so that a broken menu can be diagnosed from the test log.

The Help menu loop in ExpectColumn asserts that each item is enabled or a separator, but it streams nothing into the assertion. ExpectColumn takes the context and the text `what` as parameters, so the same loop probably runs many times in one test. If item 3 is wrongly disabled during a started check, the output holds only the source expression and the value false. Neither the index, nor the context, nor whether a check was running can be recovered from that. The tool bar loop has the same weakness. The comparison with `actions()[index - 1]` can show only two pointers, and the checks on object name, tool tip and empty text carry no message, although the separator check streams `index` and the picture check streams `key`.

I stream the missing details into the assertions themselves. SCOPED_TRACE at the top of each loop would also work, but the neighbouring assertions already use `<<` with the index or key, and one style is easier to follow. The conditions stay as they are, so what passes or fails does not change. In the Help loop I take the item into a local, which shortens the condition and leaves room for the message.

For the object name and the tool tip, I also write out the actual and expected text. GoogleTest probably has no printer for QString and shows it as a sequence of raw character units, which is hard to read. I keep comparing QString with QString and use toStdString only in the message. The object name message starts with the index rather than the key, because the key is the very thing in doubt there. The later messages can use `key` from the table.

Suppose `what` is "context 4", a check is running and Help item 3 is disabled. Today the failure reports just a false expression; with the new message it adds "context 4 while running: Help 3". Suppose button 10 has the key "Cut" but carries the tool tip "Copy". The present assertion names no button, while the new one adds "Cut: tool tip Copy instead of Cut". These are messages on existing checks, so no extra test is needed. Breaking an expectation by hand for a moment is enough to see the wording.

@@ -186,8 +186,11 @@
         }
         // The Help menu has no row in the table. Its items must be enabled, or be separators, in
         // every context.
-        for (int index = 1; index <= Main.mnuHelpMenu.Count(); ++index)
-            EXPECT_TRUE(Main.mnuHelpMenu.Item(index)->isEnabled() || Main.mnuHelpMenu.Item(index)->isSeparator());
+        for (int index = 1; index <= Main.mnuHelpMenu.Count(); ++index) {
+            const QAction* item = Main.mnuHelpMenu.Item(index);
+            EXPECT_TRUE(item->isEnabled() || item->isSeparator())
+                << what << (Main.CheckRunning ? " while running: " : " while idle: ") << "Help " << index;
+        }
     }
 
     // Commands caught by the recorder, in dispatch order.
@@ -240,17 +243,19 @@
     for (int index = 1; index <= 15; ++index) {
         const auto& [key, toolTip, picture, runs] = Toolbar[index - 1];
         QAction* button = Main.tbButtons.Button(index);
-        EXPECT_EQ(Main.tbToolbar->actions()[index - 1], button);
+        EXPECT_EQ(Main.tbToolbar->actions()[index - 1], button) << index;
         // An empty key in the table marks a separator, which is neither compared nor clicked.
         if (std::string(key).empty()) {
             EXPECT_TRUE(button->isSeparator()) << index;
             continue;
         }
-        EXPECT_EQ(button->objectName(), QString::fromLatin1(key));
-        EXPECT_EQ(button->toolTip(), QString::fromLatin1(toolTip));
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(key))
+            << index << ": key " << button->objectName().toStdString() << " instead of " << key;
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(toolTip))
+            << key << ": tool tip " << button->toolTip().toStdString() << " instead of " << toolTip;
         // The buttons show only icons. Each icon is compared at 16 pixels with the image list
         // entry the table names.
-        EXPECT_TRUE(button->text().isEmpty());
+        EXPECT_TRUE(button->text().isEmpty()) << key << ": has the text " << button->text().toStdString();
         EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), Main.Images->Image(picture).pixmap(16, 16).toImage())
             << key;
         Recorded.clear();
